The purchase template tests check the status of a refused rename or a refused change of tests per person, but not that the stored value survived. In both cases the next allowed call writes the very value that was refused, so a refusal that saved anyway would still pass. The tests should show that these refusals, and linking the same reagent twice, leave the stored name and tests unchanged.

The weakness is in the order of the calls. In the rename sequence, kLi asks for "别名" and the test expects NotOwner with the creator's name. The next call is kAdmin renaming the same template to the same "别名", which succeeds. If rename_template reported NotOwner but had already written the name, the stored name would be "别名" after both calls, exactly as in a correct program. The tests per person have the same flaw: kLi asks for 3 and is refused, kZhang then stores 3, and only after that does stored_link_tests read 3.

With such a faulty program, the present lines see NotOwner, Done and 3, and pass. If the value is read straight after kLi's refusal, the faulty program gives 3 where 1 is expected, and the test fails there. A new link starts at 1, as link_reagent is documented to do. For the name, a read after kLi's refusal gives "别名" in the faulty case and "入职体检" in the correct one. I could instead have kLi ask for a value that nobody else uses, but the next successful call would still overwrite it, so a read before that call is needed either way. Adding the reads also lets the existing calls stay as they are.

To read the name back I use templates_of_type in a small local lambda that picks the row by key. Plain SQL would be more independent of the functions under test, but I would have to check the name of the column first, and the public listing is what the program itself relies on. A key that is not listed gives an empty string, so a lost template fails the comparison too. I also read the name after the Duplicate and Blank refusals, and after the Duplicate one I check that the other template still has "年度体检".

Linking a reagent that is already linked has a related blind spot. Since a new link starts at 1, a repeated link_reagent that wrongly reset the existing row can only be noticed once the row holds something else. After the owner stores 3 is the right moment: the call must return AlreadyLinked and the tests must still be 3. A second refused change by kLi, this time to 2, and the refused unlink_reagent call are followed by the same read. Once the link is removed, set_link_tests returns Missing, and stored_link_tests must then have no value, so the call has not brought the row back.

The log comparison at the end covers the whole log, so the extra calls matter to it. All of them are refused, and the comment there already says that refused attempts and a repeated link leave no entry, so the expected list should hold as it is. That comment speaks of one repeated link, however, and there are now two, so its wording has to become plural. Every new expectation follows from the documented behaviour of these functions, and the program itself needs no change.

@@ -54,12 +54,24 @@
   // Keeping its own name is no duplicate; taking another template's is.
   const qint64 b = make(kCustomTemplate, "年度体检");
   EXPECT_EQ(rename_template(db(), a, kCustomTemplate, "入职体检", kZhang).status, TemplateWrite::Done);
+  // Reads the stored name back. A refused rename must leave it, and only a read made before the
+  // next successful rename can show that.
+  auto name_of = [&](qint64 id) {
+    for (const TemplateRow& row : templates_of_type(db(), kCustomTemplate))
+      if (row.id == id) return row.name;
+    return QString();
+  };
   EXPECT_EQ(rename_template(db(), a, kCustomTemplate, "年度体检", kZhang).status, TemplateWrite::Duplicate);
+  EXPECT_EQ(name_of(a), "入职体检");
+  EXPECT_EQ(name_of(b), "年度体检");
   EXPECT_EQ(rename_template(db(), a, kCustomTemplate, "", kZhang).status, TemplateWrite::Blank);
+  EXPECT_EQ(name_of(a), "入职体检");
   // A refusal carries the creator's name, so that a caller can say whose template it is.
   const TemplateOutcome refused = rename_template(db(), a, kCustomTemplate, "别名", kLi);
   EXPECT_EQ(refused.status, TemplateWrite::NotOwner);
   EXPECT_EQ(refused.creator, "张三");
+  // The administrator takes this very name next, which would hide a refused call that wrote it.
+  EXPECT_EQ(name_of(a), "入职体检");
   EXPECT_EQ(rename_template(db(), a, kCustomTemplate, "别名", kAdmin).status, TemplateWrite::Done);
   // The administrator makes this call so that the owner rule cannot be the reason for the refusal:
   // an unknown key has a status of its own, Missing.
@@ -109,15 +121,26 @@
   EXPECT_EQ(links[1].maker_name, "");  // no maker row
 
   EXPECT_EQ(set_link_tests(db(), linked.key, 3, kLi).status, TemplateWrite::NotOwner);
+  // Read before the owner stores the same 3, which would hide a refused call that wrote it.
+  EXPECT_EQ(stored_link_tests(db(), linked.key), 1);
   EXPECT_EQ(set_link_tests(db(), linked.key, 3, kZhang).status, TemplateWrite::Done);
   EXPECT_EQ(stored_link_tests(db(), linked.key), 3);
+  // Now that the link no longer holds the 1 it began with, linking the reagent again can be seen
+  // not to set it back.
+  EXPECT_EQ(link_reagent(db(), t, "入职体检", kGlucose, "血糖试剂", kAdmin).status, TemplateWrite::AlreadyLinked);
+  EXPECT_EQ(stored_link_tests(db(), linked.key), 3);
+  EXPECT_EQ(set_link_tests(db(), linked.key, 2, kLi).status, TemplateWrite::NotOwner);
+  EXPECT_EQ(stored_link_tests(db(), linked.key), 3);
   EXPECT_EQ(unlink_reagent(db(), linked.key, "入职体检", "血糖试剂", kLi).status, TemplateWrite::NotOwner);
+  EXPECT_EQ(stored_link_tests(db(), linked.key), 3);
   EXPECT_EQ(unlink_reagent(db(), linked.key, "入职体检", "血糖试剂", kAdmin).status, TemplateWrite::Done);
   EXPECT_EQ(unlink_reagent(db(), linked.key, "入职体检", "血糖试剂", kAdmin).status, TemplateWrite::Missing);
-  // Once the link is gone, changing its tests reports Missing, as unlinking it again does.
+  // Once the link is gone, changing its tests reports Missing, as unlinking it again does, and
+  // does not bring the link back.
   EXPECT_EQ(set_link_tests(db(), linked.key, 2, kAdmin).status, TemplateWrite::Missing);
+  EXPECT_FALSE(stored_link_tests(db(), linked.key).has_value());
   // The comparison covers the whole log. Creating the template, the refused attempts, the repeated
-  // link and the change from 1 to 3 tests leave no entry; the two links and the one removal do.
+  // links and the change from 1 to 3 tests leave no entry; the two links and the one removal do.
   EXPECT_EQ(log_items(), QStringList({"采购订单|向[入职体检]关联[血糖试剂]试剂", "采购订单|向[入职体检]关联[HIV抗体]试剂",
                                       "采购订单|从[入职体检]删除[血糖试剂]试剂"}));
 }
